When a merge on the board breaks off with an exception, the event list does not say which merge it was. A failed move leaves a Debug event with the exception's own text, and that text need not mention the piece, its cell or the step. With chained merges it is harder still to tell which link failed. When taking a group, picking the character row or placing the merged piece fails, we want an additional Debug event that names the step, the piece, its cell and the relevant number. The exception itself must reach callers unchanged, and successful merges must queue the same events as today.

TakeGroup, PickCharaMergeRow and PlaceMerged let any exception pass straight through. By the time a handler further out sees it, the merge is known only by the exception's text. The guarded moves of these engines call ReportMoveFault, which takes nothing but the engine and appends that text as a Debug event. It has no piece, cell or group to add.

The information exists inside the three steps, as it does in the callers that pass it in. TakeGroup has the origin and the group, PickCharaMergeRow has the origin and the bonus, and PlaceMerged has the merged piece and the GroupMerge with its combo. So each step can describe its own failure, and I do that with a file-local ReportMergeFault that queues one Debug event with delay 0. The text gives the step, the piece as family, id and cell, and one labelled number: count for the group, bonus for the row choice and combo for the placing.

The obvious alternative is std::throw_with_nested, which would put the context into the exception. I reject it because the thrown object would then have a different type, so a caller that catches MissingIdError, for example, would no longer match. The outer report would also show the wrapper's text instead of the cause. Queuing an event and then using a bare throw keeps the type and the text exactly as they are, and the extra line simply comes ahead of whatever the outer handler appends.

I also consider a guard object that reports from its destructor when std::uncaught_exceptions has risen. It builds strings and appends to the event list, and both can allocate, so it would need its own protection in the destructor. A plain catch handler is easier to follow. I use function try blocks, because the handlers need only the parameters, which are still alive there, while locals such as merge or result are not. The bodies also keep their indentation, so the merge logic itself stays untouched.

Take a merge that places rsrc 102 at row 2, column 4 with combo 0, and suppose AddChess throws an exception whose text is "boom". Today PlaceMerged queues ConflateAudio [0] and the exception leaves, so a guarded move adds only a Debug event reading "boom". With the change, the Debug event "merge fault: placing rsrc 102 at [2, 4], combo 0" is queued after whatever AddChess had already appended, and "boom" follows it from the outer handler.

Chains give the most useful result. AddChess is called with the merge check on, so a second merge can run inside the first PlaceMerged. Say chara 121 is placed at [2, 4] with combo 0, it merges again into chara 131 on the same cell with combo 1, and that second placing throws. The handlers run from the inside out, so the list reads "merge fault: placing chara 131 at [2, 4], combo 1" and then "merge fault: placing chara 121 at [2, 4], combo 0". The first line is where it broke, and the next shows how the chain got there.

The report runs while the step's exception is being handled, so a failure inside the report must not replace that exception. ReportMergeFault therefore catches everything that its own string building or AppendEvent throws and drops it. After it returns, the exception being handled is the step's own again, and the bare throw passes that one on. In such a case only the additional event is lost.

In TakeGroup the origin may already be off the board when a later member fails. Reading it in the handler is still safe, because the engine owns every piece until the engine itself is destroyed, and a removed piece keeps the cell it was last put on. The count in the text is the size of the whole group, not how many members were already removed. I accept that, since knowing the progress would mean tracking it in a variable outside the try block. The board is left as the failure leaves it, just as before.

A run without an exception never enters the handlers, and no text is built for it, so the events, draws and comboCount of a successful merge do not change. The visible difference is limited to failures, where the list grows by one Debug event per step that the exception passes through. Whatever plays Debug events probably copes with several in a row, but that is worth checking on the training screen.

A test should make the resource callback of TakeGroup throw a known exception type. It should then check that the same type and text arrive, and that the last event is a Debug event with the origin's id, its cell and the group's count. A second test should fail a chained placing and pin the inner-before-outer order. A third should compare the events of a successful merge with today's list, so that no Debug event slips in.

@@ -4,12 +4,16 @@
  * chooses the new character's row, and PlaceMerged puts the new piece on the board. The Note
  * functions then queue what is shown about it. The engine's comboCount links successive merges:
  * each TakeGroup raises it, and the sizes of later bonuses depend on it.
+ *
+ * When TakeGroup, PickCharaMergeRow or PlaceMerged fails, it queues a Debug event that names the
+ * step and its piece, and the exception then goes on unchanged to the caller.
  */
 #include "BackFrame/ChessFrame/BoardMerge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "BackFrame/ChessFrame/BaseEngine.h"
 #include "BackFrame/ChessFrame/Object/CheChara.h"
@@ -28,6 +32,35 @@
     const double gained = iMultiplier * static_cast<double>(std::max(iRowValue, iGroupValue)) -
                           static_cast<double>(iRowValue);
     return TruncSat(gained * static_cast<double>(iCoefficient));
+}
+
+// The piece as a merge fault names it, for example "chara 121 at [2, 4]".
+std::string PieceText(const CheBase& iPiece) {
+    const char* family = "piece ";
+    if (iPiece.AsChara() != nullptr) {
+        family = "chara ";
+    } else if (iPiece.AsRsrc() != nullptr) {
+        family = "rsrc ";
+    }
+    return family + std::to_string(iPiece.id) + " at [" + std::to_string(iPiece.rowIdx) + ", " +
+           std::to_string(iPiece.colIdx) + "]";
+}
+
+// Queues a Debug event such as "merge fault: placing chara 121 at [2, 4], combo 0". Call it from
+// the handler of a failed step, which then rethrows. In a chain the failure passes through the
+// PlaceMerged of every earlier merge as well, so the innermost step is queued first.
+void ReportMergeFault(BaseEngine& ioEngine, const char* iStep, const CheBase& iPiece, const char* iLabel,
+                      int32_t iValue) noexcept {
+    try {
+        std::string text = "merge fault: ";
+        text += iStep;
+        text += " " + PieceText(iPiece) + ", ";
+        text += iLabel;
+        text += " " + std::to_string(iValue);
+        ioEngine.AppendEvent(BtlEvtType::Debug, 0.0f, {EvStr(text)});
+    } catch (...) {
+        // Dropped on purpose: an exception from here would replace the one that the step threw.
+    }
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
 }
 
 GroupMerge TakeGroup(BaseEngine& ioEngine, const CheBase& iOrigin, const std::vector<CheBase*>& iGroup,
-                     const std::function<void(const CheRsrc&)>& iOnRsrc) {
+                     const std::function<void(const CheRsrc&)>& iOnRsrc) try {
     GroupMerge merge;
     // The target cell is copied before the loop, which may remove the origin itself as a member of
     // the group.
@@ -115,11 +148,15 @@
     merge.bonus = SatSub(SatAdd(merge.count, merge.combo), BaseEngine::ConnExtraCount);
     merge.manyOrChained = SatAdd(merge.count, merge.combo) > BaseEngine::ConnExtraCount;
     return merge;
+} catch (...) {
+    // The origin may be off the board by now, but the engine keeps the object and its last cell.
+    ReportMergeFault(ioEngine, "taking the group of", iOrigin, "count", static_cast<int32_t>(iGroup.size()));
+    throw;
 }
 
 // Needs an origin whose next id exists, as FindMergeOrigin ensures, since that row is fetched
 // without a test.
-CharaMergeRow PickCharaMergeRow(BaseEngine& ioEngine, const CheChara& iOrigin, int32_t iBonus) {
+CharaMergeRow PickCharaMergeRow(BaseEngine& ioEngine, const CheChara& iOrigin, int32_t iBonus) try {
     const CharaConfigMgr& charas = CharaConfigMgr::Instance();
     int32_t nextID = iOrigin.cfg->NextID();
     int32_t exponent = iBonus;
@@ -139,12 +176,18 @@
     result.row = &charas.Get(nextID);
     result.multiplier = std::pow(static_cast<double>(BaseEngine::CharaMultiValue), exponent);
     return result;
-}
-
-void PlaceMerged(BaseEngine& ioEngine, CheBase* iMerged, const GroupMerge& iMerge) {
+} catch (...) {
+    ReportMergeFault(ioEngine, "picking the next row of", iOrigin, "bonus", iBonus);
+    throw;
+}
+
+void PlaceMerged(BaseEngine& ioEngine, CheBase* iMerged, const GroupMerge& iMerge) try {
     // Queued ahead of AddChess, so the sound precedes whatever events the placing adds.
     ioEngine.AppendEvent(iMerged, nullptr, 0.0f, BtlEvtType::ConflateAudio, {EvInt(iMerge.combo)});
     ioEngine.AddChess(iMerged, true, true);
+} catch (...) {
+    ReportMergeFault(ioEngine, "placing", *iMerged, "combo", iMerge.combo);
+    throw;
 }
 
 void NoteChain(BaseEngine& ioEngine, CheBase* iMerged, const GroupMerge& iMerge) {
